The altitude grading tests mostly look at one side of each question. Level-offs go wrong on a climb but are never flown through the altitude on a descent. The descent rate is only tried at the rate assigned and too slow. The fix is only reached from above, the task only counts as done after a descent, and a take-over is only graded after the level-off. A sign error in the grading could slip through. Please cover the opposite cases too, and check that a climb to the altitude is judged like the descent that mirrors it.

The header comment sums up the present coverage: a level-off at the altitude, 80 ft off it, 150 ft high, one that climbs 150 ft through it, a descent at the rate assigned and at half of it, and a fix crossed at its altitude and 150 ft high. Every one of these is a reasonable case, but together they lean one way. Descents stay at or above the altitude, the bad rate is the slow one, and the overshoot belongs to a climb.

This matters because an altitude task has a direction. The grading has to know whether the flight climbs or descends before it can say what is past the altitude, and `altitudeDirection` in the program returns +1 or -1 for exactly that. Code of this sort typically fails by a lost or reversed sign, and a suite that shows an overshoot only on the way up would not notice if the way down were measured wrongly.

The first step is a pair of rows in `profiles()`. One is a climb from `up` levelled at `kAt`, decided by `LevelAltitude` with value 0 and passed. The other is a descent from `down` that goes 150 ft through the altitude and comes back, decided by `LevelOffOvershoot` with value 150 and failed. The second is the exact counterpart of the climb row, which flies 800 ft a minute to `kAt + 150` and then 500 ft a minute back.

Take that descent with its numbers. It leaves 4500 ft at 800 ft a minute, stops at 2850 ft, climbs back to 3000 ft at 500 ft a minute and stays level for 60 s. No present row asks what grade this gets. With the new row, the overshoot has to come out as 150 within 1 ft, the criterion has to be graded, and the overall result has to be `Failed` under both standards.

The rate exercise needs the same treatment. I add a descent at 1200 ft a minute against an assigned 600. It loses 2000 ft at 20 ft a second, so it takes exactly 100 s and the average is 1200 without rounding from the one-second samples. That is why I choose 1200 over something like 900, which does not divide the height evenly and would spoil the average by a fraction of a second. The band is described in the standards table as the average rate off the rate assigned, so too fast should fail just as too slow does.

The rate exercise also gets a descent through the altitude. A pilot can hold 600 ft a minute perfectly and still bust the level-off, and the row has `LevelOffOvershoot` deciding with 150. It keeps the rate from masking the overshoot in a task where both are judged.

For the fix I add one row that starts at 2000 ft, climbs at 1000 ft a minute to `kAt` and then holds level until well after the crossing. The altitude at the crossing is 3000 ft, so `FixAltitude` is 0 and passes. I leave out a crossing below the altitude in this table, because a row needs a signed value and I have no check that settles whether a low crossing is recorded as a positive or a negative number.

That same doubt about signs shapes the biggest addition. Instead of writing a second table of climbs with guessed values, I build each climb from a descent. `mirrored` reflects every sample about `kAt` and negates the vertical speed, so 2850 ft becomes 3150 ft and a descent at 800 ft a minute becomes a climb at 800. The exercise is mirrored by its start, 4500 ft on one side and 1500 ft on the other.

The test then grades both flights and compares the overall result, and for `LevelAltitude` and `LevelOffOvershoot` it compares the pass flag, whether a value was judged, and its magnitude. Comparing magnitudes keeps the test honest about what it knows: a deviation of 80 ft low and one of 80 ft high must weigh the same, whichever sign is stored. It also lets me include level-offs 80 ft and 150 ft past the altitude without claiming a limit for the overshoot.

A comparison alone could agree on a wrong answer in both directions. The rows with fixed values prevent that, since they pin the descent at the altitude, 150 ft high and 150 ft through it to absolute numbers and verdicts. The two kinds of check therefore belong together: the table says what the grade is, and the mirror test says that the direction does not change it. Reflecting finished samples, rather than flying new legs with opposite rates, also means that both tracks have the same times and the same number of samples.

The test of when a task is done has the same bias. It starts at 4000 ft, descends at 500 ft a minute, and expects false after 20 s level, true after 31 s, and false while still descending. I run those three checks from 4000 ft and from 2000 ft, with the vertical speed pointing at the altitude in each case. The failure text changes from "still descending" to "not level yet", because it now has to fit a climb as well. A grader that waited for a descent to end would hold a climbing pilot in the exercise until the time limit.

The take-over test covers a hand-over after the level-off, where the rate and the overshoot belong to the replayed flight and are left out. The opposite case is a hand-over on the way down. At 600 ft a minute from 5000 ft, 100 s puts the aircraft at 4000 ft, with the level-off still to come, so both criteria should stay in the grade.

In that new test I check one flight that levels at the altitude and one that goes 150 ft through it. The first must pass `LevelAltitude` with 0 and must contain `DescentRate`. I do not fix the value of that rate, since whether it is averaged from the hand-over alone still has to be checked in the grader. The second must have an overshoot of 150, graded and failed, and an overall `Failed`, because the new pilot flew it.

All of this rests on the grader treating climbs and descents symmetrically, which its table of limits suggests and the present climb and descent rows probably confirm. No limit, criterion or helper changes meaning, and the existing rows keep their expected values. The header comment is rewritten because its list of profiles would otherwise no longer match what the file flies.

@@ -1,7 +1,9 @@
 // Altitude profiles built second by second with known answers: a level-off at the altitude,
-// 80 ft off it, 150 ft high, one that climbs 150 ft through it before settling; a descent at
-// the rate assigned and at half of it; a fix crossed at its altitude and 150 ft high. Each is
-// graded under both standards, and each number says where it comes from.
+// 80 ft off it, 150 ft high, one that goes 150 ft through it before settling, climbing and
+// descending; a descent at the rate assigned, at half of it and at twice it; a fix crossed at
+// its altitude, from above and from below, and 150 ft high. Each is graded under both
+// standards, and each number says where it comes from. A climb is judged as the descent it
+// mirrors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,18 @@
        CriterionId::LevelAltitude,
        false,
        150},
+      {"a descent 150 ft through the altitude, then back to it",
+       down,
+       {until(-800, kAt - 150), until(500, kAt), level},
+       CriterionId::LevelOffOvershoot,
+       false,
+       150},
+      {"a climb levelled at the altitude",
+       up,
+       {until(500, kAt), level},
+       CriterionId::LevelAltitude,
+       true,
+       0},
       {"a climb levelled 150 ft high",
        up,
        {until(500, kAt + 150), level},
@@ -144,6 +158,18 @@
        CriterionId::DescentRate,
        true,
        600},
+      {"a descent at the rate assigned, 150 ft through the altitude",
+       rate,
+       {until(-600, kAt - 150), until(500, kAt), level},
+       CriterionId::LevelOffOvershoot,
+       false,
+       150},
+      {"a descent at twice the rate",
+       rate,
+       {until(-1200, kAt), level},
+       CriterionId::DescentRate,
+       false,
+       1200},
       {"a descent at half the rate",
        rate,
        {until(-300, kAt), level},
@@ -168,6 +194,12 @@
        CriterionId::FixAltitude,
        true,
        0},
+      {"a fix crossed at its altitude after a climb to it",
+       startingAt("ALT-FIX-R090-D10-A3000-S9", 2000),
+       {until(1000, kAt), forSeconds(0, toFix + 30)},
+       CriterionId::FixAltitude,
+       true,
+       0},
       {"a fix crossed 150 ft high",
        fix,
        {until(-1000, kAt + 150), forSeconds(0, toFix + 30)},
@@ -183,6 +215,55 @@
   };
 }
 INSTANTIATE_TEST_SUITE_P(CrossingAFix, AltitudeProfiles, ::testing::ValuesIn(fixes()));
+
+// The same flight with every altitude as far on the other side of kAt: a descent to it becomes
+// a climb to it.
+Track mirrored(Track track) {
+  for (TrackSample& sample : track.samples) {
+    sample.altitude = 2 * kAt - sample.altitude;
+    sample.verticalSpeed = -sample.verticalSpeed;
+  }
+  return track;
+}
+
+// What counts is how far the level-off is short of the altitude or past it, not which way the
+// flight came to it.
+TEST(AltitudeGrading, JudgesAClimbAsTheDescentItMirrors) {
+  struct Descent {
+    std::string what;
+    std::vector<Leg> legs;
+  };
+  const Exercise down = startingAt("ALT-LEVEL-A3000-S5", kAt + 1500);
+  const Exercise up = startingAt("ALT-LEVEL-A3000-S5", kAt - 1500);
+  const Leg level = forSeconds(0, 60);
+  const std::vector<Descent> descents = {
+      {"at the altitude", {until(-500, kAt), level}},
+      {"80 ft short", {until(-500, kAt + 80), level}},
+      {"150 ft short", {until(-500, kAt + 150), level}},
+      {"80 ft past", {until(-500, kAt - 80), level}},
+      {"150 ft past", {until(-500, kAt - 150), level}},
+      {"150 ft through and back", {until(-800, kAt - 150), until(500, kAt), level}},
+  };
+  for (const Descent& descent : descents) {
+    SCOPED_TRACE(descent.what);
+    const Track track = profileTrack(down, descent.legs);
+    for (const Standard standard : {Standard::Faa, Standard::Easa}) {
+      SCOPED_TRACE(standardName(standard));
+      const Grade descended = gradeAttempt(down, standard, track, false);
+      const Grade climbed = gradeAttempt(up, standard, mirrored(track), false);
+      EXPECT_EQ(climbed.overall, descended.overall);
+      for (const CriterionId id : {CriterionId::LevelAltitude, CriterionId::LevelOffOvershoot}) {
+        const Criterion onDescent = criterionNamed(descended, criterionSpec(id).storedName);
+        const Criterion onClimb = criterionNamed(climbed, criterionSpec(id).storedName);
+        EXPECT_EQ(onClimb.passed, onDescent.passed) << onClimb.name << " " << onClimb.valueText;
+        EXPECT_EQ(onClimb.value.has_value(), onDescent.value.has_value()) << onClimb.name;
+        if (onClimb.value && onDescent.value) {
+          EXPECT_NEAR(std::abs(*onClimb.value), std::abs(*onDescent.value), 1) << onClimb.name;
+        }
+      }
+    }
+  }
+}
 
 TEST(AltitudeGrading, SaysWhereEachNumberComesFrom) {
   const Exercise exercise = startingAt("ALT-DESCENT-V600-A3000-S5", 5000);
@@ -202,15 +283,19 @@
 }
 
 TEST(AltitudeGrading, IsDoneOnceLevelForHalfAMinuteOrOverTheFix) {
-  const Exercise level = startingAt("ALT-LEVEL-A3000-S5", 4000);
-  const auto doneAfter = [&](double levelSeconds) {
-    return taskDone(level, Standard::Faa,
-                    profileTrack(level, {until(-500, kAt), forSeconds(0, levelSeconds)}));
-  };
-  EXPECT_FALSE(doneAfter(20));
-  EXPECT_TRUE(doneAfter(31));
-  EXPECT_FALSE(taskDone(level, Standard::Faa, profileTrack(level, {forSeconds(-500, 60)})))
-      << "still descending";
+  for (const double startFeet : {kAt + 1000, kAt - 1000}) {
+    SCOPED_TRACE(startFeet);
+    const Exercise level = startingAt("ALT-LEVEL-A3000-S5", startFeet);
+    const double toward = startFeet > kAt ? -500 : 500;
+    const auto doneAfter = [&](double levelSeconds) {
+      return taskDone(level, Standard::Faa,
+                      profileTrack(level, {until(toward, kAt), forSeconds(0, levelSeconds)}));
+    };
+    EXPECT_FALSE(doneAfter(20));
+    EXPECT_TRUE(doneAfter(31));
+    EXPECT_FALSE(taskDone(level, Standard::Faa, profileTrack(level, {forSeconds(toward, 60)})))
+        << "not level yet";
+  }
   const Exercise fix = startingAt("ALT-FIX-R090-D10-A3000-S9", 5000);
   const double toFix =
       (distanceBetween(fix.startPlace, fix.stations.front().place) - 10) / fix.startAirspeed * 3600;
@@ -223,6 +308,29 @@
   const Grade never = gradeAttempt(fix, Standard::Faa, flown(-5), true);
   EXPECT_EQ(criterionNamed(never, criterionSpec(CriterionId::FixAltitude).storedName).valueText,
             "the fix never crossed");
+}
+
+// Taken over halfway down, before the level-off: the descent's rate and the overshoot are still
+// the new pilot's to fly, and so is a failure for going through the altitude.
+TEST(AltitudeGrading, ATakeOverBeforeTheLevelOffJudgesTheRestOfTheDescent) {
+  const Exercise exercise = startingAt("ALT-DESCENT-V600-A3000-S5", 5000);
+  const double handOver = 100;  // at 4000 ft
+  const auto gradeFlown = [&](const std::vector<Leg>& legs) {
+    const auto [before, after] = test_support::splitAt(profileTrack(exercise, legs), handOver);
+    return gradeTakeOver(exercise, Standard::Faa, before, after, false);
+  };
+  const Leg level = forSeconds(0, 40);
+
+  const Grade levelled = gradeFlown({until(-600, kAt), level});
+  expectJudged(levelled, CriterionId::LevelAltitude, true, 0, 1);
+  EXPECT_EQ(criterionNamed(levelled, criterionSpec(CriterionId::DescentRate).storedName).id,
+            CriterionId::DescentRate);
+
+  const Grade through = gradeFlown({until(-600, kAt - 150), until(500, kAt), level});
+  const Criterion overshoot =
+      expectJudged(through, CriterionId::LevelOffOvershoot, false, 150, 1);
+  EXPECT_EQ(overshoot.role, Role::Graded);
+  EXPECT_EQ(through.overall, Overall::Failed);
 }
 
 // Taken over level after the level-off: the altitude is the new pilot's to hold; the descent's
